A name or a capital that is too wide for its place on a player's panel is clipped at the label's edge. A name stops in the middle of a letter, and a long figure can lose its last digits and read as a smaller sum. Nothing on the panel shows that part of the text is missing, and hovering the label does not show the whole text. Such a name or capital should end in an ellipsis, and hovering it should show the full text together with the tool tip that appears there today. Texts that fit should look and behave as they do now.

The constructor gives the name and the capital fixed rectangles: `name_` is 1095 twips wide and `capital_` is 1215. At 15 twips to a logical pixel that makes 73 and 81 pixels. Both are plain `QLabel` objects, and a `QLabel` does not shorten a single line that is too wide. It paints the text from the left and clips whatever passes its right edge, so the reader gets no sign that anything is missing.

The name is the case that matters most in play. The game allows eight letters and writes the name with a leading blank. Suppose the font gives a capital W 11 pixels and a blank 3. Eight W's then need 91 pixels, 18 more than the label has. Six letters end at 69, and the seventh is cut 4 pixels into its stroke. With the new code and an ellipsis of 9 pixels, 64 remain for the text, so the label shows the blank, five W's and the ellipsis.

The capital is much less likely to overflow, but the result is worse when it does. With digits of 6 pixels, a blank and thirteen digits fill exactly 81 pixels. A figure of fourteen digits would therefore be clipped cleanly after the thirteenth and look like a complete sum a tenth of its size. An ellipsis makes it plain that the figure goes on. A short capital such as " 3470" needs 27 pixels under the same assumption, so it is still painted by the label itself.

The obvious shortcut is to put the shortened string into the label with `setText`, but that breaks the panel's interface. `Imee` and `Kapital` are read back by the rest of the program, and their setters compare the new text with the label's text to skip needless work. A shortened string there would be returned to callers and would also defeat that comparison. The label therefore has to keep the whole text, and the shortening belongs in the painting.

The panel already installs itself as an event filter on these labels, for the tool tip of the tag. That is a natural place to take over the paint event as well, with no new widget class and no change to the panel's interface. `eventFilter` asks `CutText` for the shortened text. An empty answer means that the whole text fits, and the event goes on to the label as before. Otherwise the filter paints the shortened text and returns true, so the label does not paint its own version on top.

`CutText` measures with the label's own font metrics against the width of its `contentsRect`, and leaves the shortening to `elidedText` with `Qt::ElideRight`. It drops blanks at the end before measuring, because a text whose trailing blanks alone run over the edge loses nothing visible. The leading blank stays, since it keeps the name and the capital aligned with each other. The comparison is `<=`, so a text of exactly 73 pixels in the name label counts as fitting.

`PaintCutText` has to be indistinguishable from the label's own painting apart from the ellipsis. It uses the label's font, its alignment within `contentsRect`, and the colour that its palette holds for its foreground role. Reading the colour from the palette matters because `jail_` in the constructor is already coloured through `QPalette::WindowText`, and the other labels are probably recoloured the same way when a player goes out. A fixed ink would miss such a change.

The jail counter goes through the same filter, but I leave its painting alone. Its label is only 375 twips, or 25 pixels, wide and holds something like "# 3". If a wider substitute font pushed that over by a pixel, an ellipsis would take the place of the digit, which is the one part worth reading. The `mayCut` flag excludes `jail_` from both the painting and the new tool tip, while the tag's tool tip still works over it.

The ellipsis says that something is missing, so there must be a way to see the rest. On a tool tip event the filter still tries `ShowTagTip` first, because the tag may lie over a label and hovering it should explain the debts. Only after that does it check whether the label is cut. If so, it shows the trimmed whole text through `QToolTip::showText`, tied to the label's rectangle so that the tip goes away when the pointer leaves it.

That tip must not hide what the user gets there today. The capital has its own tool tip, set through `SetT2`, while the name has none, so hovering the name falls through to the panel's tip, which describes the marks. `WholeTextTip` puts the whole text on the first line and follows it with the label's own tip, or with `marks_.tip` if the label has none. If both are empty, the tip is just the whole text, without a stray line break. For a label that fits, the event goes on unhandled as before.

Screen readers need no new behaviour. `SetImee` hands them the trimmed text that it is given, not what is painted, so they hear the full name however narrow the label is. I only extend the comment there, because a later reader might otherwise wonder which of the two is announced. Repainting needs nothing extra either, since `setText` already makes the label schedule its own paint event, and the text is measured anew each time.

A test should give a panel a name of eight W's and check that `Imee` still returns it unchanged, and that the rendered label differs from a plain clipped `QLabel` with the same font and geometry. It should send a `QHelpEvent` to the label and expect the tip to begin with the full name and continue with the tip of the marks. A short name such as " Ana" should render exactly as a plain label does and keep its present tip. A long capital should show its full figure followed by the text given to `SetT2`. The texts should be sized from the font metrics, because the installed font may vary.

@@ -94,6 +94,35 @@
   return star;
 }
 
+// A label's text cut short with an ellipsis where it is too wide for the label; empty where the
+// whole of it fits. Blanks at its end do not count: nothing that shows is lost with them.
+QString CutText(const QLabel& label) {
+  QString text = label.text();
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  const QFontMetrics metrics = label.fontMetrics();
+  const int room = label.contentsRect().width();
+  if (metrics.horizontalAdvance(text) <= room) return {};
+  return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Paints a cut text where the label would paint its own: in the label's font and place, and in
+// the ink of its palette, so that it takes every change of colour the whole text would.
+void PaintCutText(QLabel& label, const QString& text) {
+  QPainter painter(&label);
+  painter.setFont(label.font());
+  painter.setPen(label.palette().color(label.foregroundRole()));
+  painter.drawText(label.contentsRect(), static_cast<int>(label.alignment()), text);
+}
+
+// What hovering a label cut short says: the whole of its text, then the tip that shows there
+// anyway, the label's own or else the panel's.
+QString WholeTextTip(const QLabel& label, const QString& panelTip) {
+  const QString whole = label.text().trimmed();
+  const QString usual = label.toolTip().isEmpty() ? panelTip : label.toolTip();
+  if (usual.isEmpty()) return whole;
+  return whole + QLatin1Char('\n') + usual;
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, QRect twips) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(FromTwips(twips));
@@ -112,6 +141,8 @@
   button_->setIconSize(QSize(16, 16));
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setCursor(Qt::PointingHandCursor);
+  // These two labels always hold their whole texts, which the game reads back; a text too wide
+  // for its label is cut short only as it is painted.
   name_ = MakeLabel(this, "Label1", {525, 180, 1095, 255});
   name_->setObjectName("Ime");
   capital_ = MakeLabel(this, "Label2", {525, 650, 1215, 255});
@@ -121,7 +152,8 @@
   QPalette red = jail_->palette();
   red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
   jail_->setPalette(red);
-  // The tag may lie over a label's empty room; hovering it names the debts, not the label.
+  // The tag may lie over a label's empty room; hovering it names the debts, not the label. The
+  // filter also paints a name or a capital that has to be cut short, and its tool tip.
   for (QLabel* label : {name_, capital_, jail_}) label->installEventFilter(this);
   connect(button_, &QToolButton::clicked, this, [this] {
     if (enabled_) emit Click();
@@ -146,7 +178,8 @@
 void PlayerPanel::SetImee(const QString& text) {
   if (name_->text() == text) return;
   name_->setText(text);
-  // Screen readers know the panel by its player, and its marks by its description.
+  // Screen readers know the panel by its player, in full even where his name is cut short on
+  // the label, and its marks by its description.
   SetAccessibleName(this, text.trimmed());
 }
 QString PlayerPanel::T1() const { return button_->toolTip(); }
@@ -350,10 +383,23 @@
 }
 
 bool PlayerPanel::eventFilter(QObject* watched, QEvent* event) {
+  auto* label = qobject_cast<QLabel*>(watched);
+  // The jail counter is never cut: in its few pixels an ellipsis would take the count's place.
+  const bool mayCut = label != nullptr && label != jail_;
+  if (event->type() == QEvent::Paint && mayCut) {
+    const QString cut = CutText(*label);
+    if (!cut.isEmpty()) {
+      PaintCutText(*label, cut);
+      return true;  // the label would paint its clipped text over it
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
-    auto* label = qobject_cast<QWidget*>(watched);
     const auto* help = static_cast<QHelpEvent*>(event);
     if (label != nullptr && ShowTagTip(label->mapTo(this, help->pos()), help->globalPos())) return true;
+    if (mayCut && !CutText(*label).isEmpty()) {
+      QToolTip::showText(help->globalPos(), WholeTextTip(*label, marks_.tip), label, label->rect());
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
